When the account changes while the previous account's avatar download is finishing, the label can still take that late answer and show the old picture for the new account. A late answer for an earlier e-mail should have no effect, so the label matches the signed-in account.

When another account arrives, `Init` puts `default_picture_` back and calls `disconnect` on the old download, and the comment there promises that late answers cannot replace the new picture. In Qt, that promise holds only for signals emitted after the disconnect. If a signal crosses threads, its slot call is an event in the receiver's queue, and `disconnect` does not withdraw an event already posted. `WebDownload` belongs to a downloader with its own worker thread, so `Ready` and `Failed` are probably delivered to the label this way. The `download_` check does not help either: if the old download object is already gone, the disconnect is skipped, yet its posted answer can still be waiting.

Take a label showing `a@example.com` whose download has just emitted `Ready`, with the event still queued when `Init` runs for `b@example.com`. Under the present lines the default picture is set, `email_` becomes `b@example.com`, and then the queued call runs `OnAvatarReady` with the bytes for `a@example.com`. That slot receives only the bytes, so it cannot tell whose they are. With the new lines the handler compares its own `a@example.com` with the current `b@example.com` and drops the answer. The answer for `b@example.com` finds equal e-mails and passes through as before.

I bind the e-mail to each connection instead of checking inside the slots, because the slots are public and their signatures carry no e-mail. Comparing the sender with `download_` is less reliable: that `QPointer` becomes null once the object is destroyed, so the current account's own last answer could be refused as well. Both lambdas keep `this` as the context object, so they run in the label's thread, go away with the label, and are still covered by the existing `disconnect`. That call stays useful because it stops later signals early.

`Failed` needs the same condition, since a stale failure would otherwise be handled as if it concerned the new account. If the user goes from one account to another and back, a late answer for the first e-mail is accepted again, which is right because it is that account's picture. A test should queue a `Ready` for one e-mail, call `Init` with a second, process events, and expect the default picture to remain; it should then deliver the second answer and expect that picture to appear.

@@ -29,8 +29,9 @@
     } else {
         // Another account: the default picture until its own comes, and nothing of the last one's.
         setPixmap(default_picture_);
-        // The old download's late answers must not replace the new account's picture. The pointer
-        // is null once that download object is gone.
+        // The old download's later signals no longer reach this label. An answer already queued for
+        // this thread still arrives after the disconnect; the e-mail check at the connections below
+        // drops it. The pointer is null once that download object is gone.
         if (download_) disconnect(download_, nullptr, this, nullptr);
     }
     email_ = std::move(email);
@@ -52,8 +53,17 @@
     UrlEncode(email_, &encoded);
     auto download = downloader->CreateDownload(url_prefix_ + encoded);
     download_ = download.get();
-    connect(download.get(), &WebDownload::Ready, this, &AvatarLabel::OnAvatarReady);
-    connect(download.get(), &WebDownload::Failed, this, &AvatarLabel::OnAvatarFailed);
+    // An answer counts only while the label is still on the account it was asked for: a queued one
+    // can outlive both the disconnect above and the download object.
+    const std::string asked_email = email_;
+    connect(download.get(), &WebDownload::Ready, this,
+            [this, asked_email](WebDownload::DataBytesPtr data) {
+                if (asked_email == email_) OnAvatarReady(std::move(data));
+            });
+    connect(download.get(), &WebDownload::Failed, this,
+            [this, asked_email](URLProcessor::Result reason) {
+                if (asked_email == email_) OnAvatarFailed(reason);
+            });
     downloader->StartDownload(download);
 }
 
